The Linux event tests cover subscribing to accessibility notifications, but none of them ends a single subscription with AXObserverRemoveNotification. If that call stopped working, or silenced too much, these tests would still pass. We want coverage showing that an ended subscription goes quiet while others on the same fixture keep delivering, that subscribing again uses the new refcon, and that a window already gone can still be unsubscribed. An observer whose source returns to the run loop should also be shown to hear changes again, with no replay of what it missed.

The fixture has a `subscribe` helper that wraps AXObserverAddNotification and asserts success, but it has no counterpart for the opposite call. The tests take subscriptions out and then let them live until the observer itself goes away. The closest thing to stopping delivery is the test that takes a source off the run loop, and that silences a whole observer instead of one subscription.

That leaves a real part of the interface unexercised. In platform/Accessibility.h, AXObserverRemoveNotification takes an observer, an element and a notification name, so it is meant to be precise about what it ends. It could fail in two opposite ways: it could return success and keep delivering, or it could end more than it was asked to. I want tests that fail in either case.

I start with an `unsubscribe` helper next to `subscribe`. It works on the same `observer` member and asserts kAXErrorSuccess in the same way. It takes no refcon, because the removal call has none: a subscription is identified by its element and name. I keep the helper tied to the one member and do not add an observer parameter, since the single test with a second observer already calls the API directly for `other`.

The main difficulty is proving silence. Sleeping for a while and then checking that nothing came would be slow, and it would prove little on a loaded machine. The label test already shows a better pattern: it checks the label's count only after a later progress change has arrived. I use that ordering for the new silence checks, so each one waits for a notification that must still come and that the fixture causes after the unwanted one.

The label test is the natural place for the basic case, because it already subscribes two elements to kAXValueChangedNotification. At its present end the count for `status` is 1 and the text is "About 1 minute". I end the subscription for `status`, set the label to "About 30 seconds", move progress to 0.75 and wait for the second notification from `progress`.

After that wait, the count for `status` must still be 1. If the removal had no effect, the second label change would bring it to 2. If the removal ended every subscription with that name, the wait for `progress` would run into its deadline and fail. I also read the label's text again, because silence only means something if the label really changed.

Window creation deserves its own case, since that subscription sits on the application element and concerns windows that do not exist yet. The new test lets a window titled "First" be announced, ends the creation subscription and opens "Second". It then closes "First", whose destruction is still subscribed. Once that destruction arrives, the creation count must still be 1. Waiting for "Second" to appear first confirms that there was a window to announce.

I avoid subscribing to window creation again in that test. The backend synthesises announcements for some windows that were opened early, and whether a fresh subscription would announce an existing window again would still have to be checked. Progress changes carry no such question, so the case for subscribing again uses the progress indicator.

In that case the first subscription has refcon 1 and receives the change to 0.25. It is ended, and a second one with refcon 2 is made for the same element and name. The `subscribe` helper asserts success, so a leftover registration that caused a refusal would fail right there. After the change to 0.5, the list must hold exactly two entries, with refcons 1 and 2 in that order. A stale refcon would show up as a second 1.

Elements that have already been destroyed are the edge case most likely to go wrong. The comment on observerRemoveNotification in the service interface says that unsubscribing must work on them. A plausible mistake would be to check the element first and refuse with kAXErrorInvalidUIElement, which would leave a caller unable to clean up after a window that closed a moment earlier.

To reach that state, the new test sends "close a" without running the main loop, waits for the "ok" line, and then lets the accessibility events arrive through awaitAccessibilityEventsOf. Reading kAXEnabledAttribute must give kAXErrorInvalidUIElement, which establishes that the layer knows the window is gone. Only then does the test unsubscribe. Closing the second window afterwards provides the later notification to wait for, and the count for the first window must be 0.

The last test can say more about sources. At present it stops with two entries: refcon 1 for the change to 0.5 through `observer`, and null for the change to 0.75 through `other`. It does not show whether `observer` recovers when its source is added again, or whether the change to 0.75 would then be replayed. According to platform/RunLoop.h, what a source feeds is delivered only while it is in the run loop, so the answer should be recovery without replay.

I therefore end the subscription of `other`, put the source of `observer` back and send progress 0.9. The list must then hold exactly three entries, and the third must have refcon 1. A replay of 0.75 would give a fourth entry, and so would a notification still coming through `other`, whose source stays on the loop. If ending the subscription of `other` also ended the one of `observer`, the third entry would never arrive. The existing removal of the source of `other` still follows, because its comment about TearDown remains true.

I do not test removing a subscription that was never made. The error code for that is probably a specific one, but I would have to confirm it before pinning it down, and it is a separate question from whether delivery stops. The comment above the fixture also needs a short addition about `unsubscribe` and about how silence is checked, so that the next person to write a case here follows the same ordering and does not reach for a sleep.

@@ -20,7 +20,9 @@
 // changes and closes windows. The callback is a plain function, so it reaches the running test's
 // list through a file-level pointer that SetUp sets and TearDown clears. A test calls observe for
 // the fixture's pid before subscribe, then sends commands and lets waitFor run the main loop until
-// enough entries are recorded. Entries hold their own reference to the element, so tests can
+// enough entries are recorded. It may end a single subscription with unsubscribe; that nothing more
+// comes of it is checked after waiting for a later notification that is still subscribed.
+// Entries hold their own reference to the element, so tests can
 // compare it and read its attributes after the callback has returned.
 struct Received {
   Ref<Element> element;
@@ -61,6 +63,10 @@
   }
   void subscribe(Element* element, const char* notification, void* refcon = nullptr) {
     ASSERT_EQ(AXObserverAddNotification(observer.get(), element, str(notification), refcon), kAXErrorSuccess);
+  }
+  // Ends one subscription of `observer`, whatever its refcon; the element may already be gone.
+  void unsubscribe(Element* element, const char* notification) {
+    ASSERT_EQ(AXObserverRemoveNotification(observer.get(), element, str(notification)), kAXErrorSuccess);
   }
   // A null `element` counts the notification for any element. Otherwise elements are compared by
   // pointer, so a match needs the delivered object to be the very one the test holds.
@@ -123,6 +129,46 @@
   workspaceRemoveObserver(token);
 }
 
+TEST_F(LinuxEventsTest, NoWindowIsAnnouncedOnceThatSubscriptionHasEnded) {
+  auto fixture = startFixture();
+  Ref<Element> application = AXUIElementCreateApplication(fixture->pid());
+  observe(fixture->pid());
+  subscribe(application.get(), kAXWindowCreatedNotification);
+  command(*fixture, "copy a \"First\"");
+  ASSERT_TRUE(waitFor(kAXWindowCreatedNotification));
+  Ref<Element> first = notifications.front().element;
+  subscribe(first.get(), kAXUIElementDestroyedNotification);
+  unsubscribe(application.get(), kAXWindowCreatedNotification);
+  command(*fixture, "copy b \"Second\"");
+  ASSERT_TRUE(waitForWindow(fixture->pid(), "Second"));
+  // The first window closes after the second has opened, so an announcement of the second would
+  // have been recorded before this one.
+  command(*fixture, "close a");
+  ASSERT_TRUE(waitFor(kAXUIElementDestroyedNotification, first.get()));
+  EXPECT_EQ(count(kAXWindowCreatedNotification), 1u);
+}
+
+TEST_F(LinuxEventsTest, ASubscriptionMadeAgainCarriesItsNewRefcon) {
+  auto fixture = startFixture();
+  command(*fixture, "copy a \"Copy\"");
+  Ref<Element> window = waitForWindow(fixture->pid(), "Copy");
+  ASSERT_TRUE(window);
+  Ref<Element> progress = findDescendant(window.get(), kAXProgressIndicatorRole);
+  ASSERT_TRUE(progress);
+  observe(fixture->pid());
+  subscribe(progress.get(), kAXValueChangedNotification, reinterpret_cast<void*>(1));
+  command(*fixture, "progress a 0.25");
+  ASSERT_TRUE(waitFor(kAXValueChangedNotification, progress.get()));
+  unsubscribe(progress.get(), kAXValueChangedNotification);
+  // Accepted, not refused as already registered: nothing of the first subscription is left.
+  subscribe(progress.get(), kAXValueChangedNotification, reinterpret_cast<void*>(2));
+  command(*fixture, "progress a 0.5");
+  ASSERT_TRUE(waitFor(kAXValueChangedNotification, progress.get(), 2));
+  ASSERT_EQ(notifications.size(), 2u);
+  EXPECT_EQ(notifications[0].refcon, reinterpret_cast<void*>(1));
+  EXPECT_EQ(notifications[1].refcon, reinterpret_cast<void*>(2));
+}
+
 TEST_F(LinuxEventsTest, ALabelChangeIsOneValueChangeAndProgressIsAnother) {
   auto fixture = startFixture();
   command(*fixture, "copy a \"Copy\"");
@@ -144,6 +190,14 @@
   // would already have been counted.
   EXPECT_EQ(count(kAXValueChangedNotification, status.get()), 1u);
   EXPECT_EQ(textOf(status.get(), kAXValueAttribute), "About 1 minute");
+  // Ending the label's subscription leaves the one of the same name on the progress indicator.
+  unsubscribe(status.get(), kAXValueChangedNotification);
+  command(*fixture, "label a 2 \"About 30 seconds\"");
+  command(*fixture, "progress a 0.75");
+  ASSERT_TRUE(waitFor(kAXValueChangedNotification, progress.get(), 2));
+  EXPECT_EQ(count(kAXValueChangedNotification, status.get()), 1u);
+  // The label did change: only the notification is missing.
+  EXPECT_EQ(textOf(status.get(), kAXValueAttribute), "About 30 seconds");
 }
 
 TEST_F(LinuxEventsTest, DestructionOfAClosedWindowAndOfEverythingOfAnExitingApplication) {
@@ -189,6 +243,31 @@
             kAXErrorInvalidUIElement);
   EXPECT_TRUE(waitFor(kAXUIElementDestroyedNotification, window.get()));
   EXPECT_EQ(count(kAXUIElementDestroyedNotification, window.get()), 1u);
+}
+
+// Unsubscribing works on an element that is already gone, and its end is then not told.
+TEST_F(LinuxEventsTest, AWindowAlreadyGoneCanStillBeUnsubscribed) {
+  auto fixture = startFixture();
+  command(*fixture, "copy a \"First\"");
+  command(*fixture, "copy b \"Second\"");
+  Ref<Element> first = waitForWindow(fixture->pid(), "First");
+  Ref<Element> second = waitForWindow(fixture->pid(), "Second");
+  ASSERT_TRUE(first && second);
+  observe(fixture->pid());
+  subscribe(first.get(), kAXUIElementDestroyedNotification);
+  subscribe(second.get(), kAXUIElementDestroyedNotification);
+  // The window closes while the main loop waits, so its end is known but not yet delivered.
+  fixture->send("close a");
+  ASSERT_TRUE(fixture->waitForLine("ok", tarnwick::testing::kDeadlineSeconds));
+  system->awaitAccessibilityEventsOf(fixture->pid());
+  Ref<Object> enabled;
+  EXPECT_EQ(AXUIElementCopyAttributeValue(first.get(), str(kAXEnabledAttribute), enabled.InitializeInto()),
+            kAXErrorInvalidUIElement);
+  unsubscribe(first.get(), kAXUIElementDestroyedNotification);
+  // The second window ends after the first, so the end of the first would have been told by then.
+  command(*fixture, "close b");
+  ASSERT_TRUE(waitFor(kAXUIElementDestroyedNotification, second.get()));
+  EXPECT_EQ(count(kAXUIElementDestroyedNotification, first.get()), 0u);
 }
 
 TEST_F(LinuxEventsTest, NothingIsDeliveredAfterTheSourceIsRemoved) {
@@ -216,6 +295,15 @@
   ASSERT_EQ(notifications.size(), 2u);
   EXPECT_EQ(notifications[0].refcon, reinterpret_cast<void*>(1));
   EXPECT_EQ(notifications[1].refcon, nullptr);
+  // Ending the subscription of `other` leaves the one of `observer`, which hears changes again once
+  // its source is back. The change to 0.75 that it missed is not delivered late.
+  ASSERT_EQ(AXObserverRemoveNotification(other.get(), progress.get(), str(kAXValueChangedNotification)),
+            kAXErrorSuccess);
+  CFRunLoopAddSource(AXObserverGetRunLoopSource(observer.get()), str(kCFRunLoopDefaultMode));
+  command(*fixture, "progress a 0.9");
+  ASSERT_TRUE(waitFor(kAXValueChangedNotification, nullptr, 3));
+  ASSERT_EQ(notifications.size(), 3u);
+  EXPECT_EQ(notifications[2].refcon, reinterpret_cast<void*>(1));
   // TearDown removes only the source of `observer`, so this one is taken off here.
   CFRunLoopRemoveSource(AXObserverGetRunLoopSource(other.get()), str(kCFRunLoopDefaultMode));
 }
